Moving a stitch or jump together with the colour changes at its place is not tested for what it costs on a long plan. The check that chunks away from an edit stay shared runs only for one-command splices. The refusal check tries only a trim. Please cover moves in plans of several chunks, including a colour change just past a chunk border, and check the result, the sharing and moving back. Also cover refusal for a colour change, the end and places that are not finite. The comment describing the random splices should stand above that test.

The sharing check exists today as an inline block in the test for `normalizedSplice`. When `c.local` is set, it collects the chunk identities of `list` in a `QSet`, counts the chunks of `result` that are not among them, and expects at most two. That is the property that makes an edit of a long plan cheap, but the block can only be used by that one test.

`movedNeedleSplice` is the other function that edits a plan and returns the result as a new list. It is documented to move a stitch or jump, to carry along the colour changes that sat at its place, and to normalise as `normalizedSplice` does. Its existing table compares small hand-written plans, probably none of them long enough to fill a chunk, since `StitchList` keeps about 4096 commands in each. An implementation that rebuilt the whole list would give the same commands, and a comparison of values alone would not notice.

The refusal part is also thin. It builds a plan of a stitch, a trim and a stitch, asks to move index 1 to (5, 5), and expects nothing. A colour change is the more interesting refusal, because this function does relocate colour changes when the stitch before them moves. Nothing in that part says that one cannot be moved by its own index, and neither the end command nor a position that is not finite is tried there.

I take the counting out of the splice test into `freshChunks(after, before)`, and both tests call it. Copying the block into a second test would be shorter to write, but then the two could drift apart in what they call a shared chunk. The splice test keeps its condition, its limit of two and its message, so it checks exactly what it checks now.

For the moves I prefer a new test over more rows in the existing one. In the new test each row holds a plan, the index to move and a count `following`, which says how many commands, starting with the moved one, end up at the new place. The expected list is the plan with exactly those commands set to (-7, 9). I compare it directly and do not pass it through `normalized` first, because an expectation that is normalised could hide a wrong count in the row.

The rows cover the different things that can follow a moved command. A stitch alone gives 1. A jump with its trim gives 2, and so does the last stitch with the end, because trims and the end sit at the needle. A colour change at the stitch's own place also gives 2. A colour change that moves the needle itself stays where it is, so both rows with such a colour change give 1, including the one where a trim sits at the colour change.

The chunk border needs a plan of its own. `colourAtAChunkBorder` makes the command before the second chunk a stitch, puts a colour change at the same place as the first command of that chunk, and makes the next command a stitch. I read the border from `chunkStart(1)` and do not assume it is 4096, because how a long list is cut is the list's own business. The function changes commands without adding any, so the list built from the result should be cut at the same place.

That row is also where the limit of two is tight. Take `border - 1` moved to (-7, 9): the stitch is the last command of the first chunk and the colour change is the first of the second, so both chunks must change and `freshChunks` may return 2. With the colour change at index 1499, the stitch and the colour change are neighbours well inside one chunk, so one fresh chunk would be enough. I still use the same limit for all rows, as the splice test does, because joining a small last chunk to its neighbour is legitimate.

Each row then moves the command back to where it came from and expects the original plan bit for bit. This pins something a single move cannot show: after the first move the colour change has to sit exactly at the stitch's new place, or the second move would leave it behind. A drag is probably made of many such moves. It also shows that a colour change which stayed away is not picked up on the way back.

For the refusals I extend the small plan by a colour change at (1, 1). `normalized` adds the end command, so the indices are 0 stitch, 1 trim, 2 colour change, 3 stitch and 4 end. The present check asks only about index 1; the new one asks about 1, 2 and 4, and expects nothing each time. Index 0 may move, so I use it for the positions: NaN as x or infinity as y must give nothing, since normalising fails on a position that is not finite.

There is one misplaced comment to settle at the same time. The paragraph about random splices, each on the result of the one before, stands directly above the explanation of the moved stitch, while `RandomSplicesEqualNormalisingTheWholeList` has no comment at all. Placing another move test before the random one would put that paragraph even further from the code it describes. I move it down unchanged.

No production code has to change, because the header already promises all of this. The point I cannot settle from the header alone is the limit of two for moves: it says that a move is normalised as a splice is, and I infer from this that the sharing is the same. If a row exceeded the limit, I would look first at how the colour changes are relocated, because that would mean an edit costs more than what it changes.

@@ -64,6 +64,18 @@
     return true;
 }
 
+// How many chunks of `after` are not shared with `before`.
+qsizetype freshChunks(const StitchList& after, const StitchList& before)
+{
+    QSet<const void*> known;
+    for (qsizetype k = 0; k < before.chunkCount(); ++k)
+        known.insert(before.chunkIdentity(k));
+    qsizetype fresh = 0;
+    for (qsizetype k = 0; k < after.chunkCount(); ++k)
+        fresh += !known.contains(after.chunkIdentity(k));
+    return fresh;
+}
+
 struct Splice {
     qsizetype at = 0;
     qsizetype removing = 0;
@@ -124,6 +136,17 @@
             plan[i].y = plan[i - 1].y;
         }
     return plan;
+}
+
+// The second chunk begins with a colour change at the place of the stitch that ends the first.
+QList<StitchPoint> colourAtAChunkBorder()
+{
+    QList<StitchPoint> plan = coloursAtTheNeedle();
+    const qsizetype border = StitchList(plan).chunkStart(1);
+    plan[border - 1].command = StitchCommand::stitch;
+    plan[border] = with(plan[border - 1], StitchCommand::color);
+    plan[border + 1].command = StitchCommand::stitch;
+    return *NeedleCommandEditing::normalized(plan);
 }
 
 Splice insert(const QList<StitchPoint>& plan, qsizetype before, StitchCommand command)
@@ -244,15 +267,8 @@
     EXPECT_TRUE(sameBits(result->toList(), *expected));
     EXPECT_TRUE(NeedleCommandEditing::isNormalized(*result));
     EXPECT_TRUE(sameBits(list.toList(), plan)) << "the plan edited is left as it was";
-    if (c.local) {
-        QSet<const void*> before;
-        for (qsizetype k = 0; k < list.chunkCount(); ++k)
-            before.insert(list.chunkIdentity(k));
-        qsizetype fresh = 0;
-        for (qsizetype k = 0; k < result->chunkCount(); ++k)
-            fresh += !before.contains(result->chunkIdentity(k));
-        EXPECT_LE(fresh, 2) << "of " << result->chunkCount();
-    }
+    if (c.local)
+        EXPECT_LE(freshChunks(*result, list), 2) << "of " << result->chunkCount();
 }
 
 INSTANTIATE_TEST_SUITE_P(Document, NeedleCommandSplices, ::testing::ValuesIn(spliceCases), CaseNames::byName);
@@ -332,10 +348,6 @@
     }
 }
 
-// Random splices, each on the result of the one before, against normalising the whole list:
-// inserts, removals and replacements of every command kind, at random places, at the end and
-// beside colour changes and chunk borders, with positions at the needle and away from it, over
-// a plan that crosses chunk borders; now and then on a list not normalised.
 // A stitch moved by a drag or a key takes the colour changes that sat at its place along, so the
 // machine stops where the needle is instead of travelling back during the stop; a colour change
 // that moved the needle itself stays, and so does everything after it. The result is what
@@ -376,11 +388,61 @@
             EXPECT_EQ(follows, (*moved)[i].x == -7 && (*moved)[i].y == 9) << i;
         }
     }
-    // Only a stitch or a jump moves.
-    const StitchList plan(*NeedleCommandEditing::normalized({{1, 1, C::stitch, 0}, {1, 1, C::trim, 0}, {2, 2, C::stitch, 0}}));
-    EXPECT_FALSE(NeedleCommandEditing::movedNeedleSplice(plan, plan.size(), 1, 5, 5));
-}
-
+    // Only a stitch or a jump moves (4 is the end normalising adds), and only to a finite place.
+    const StitchList plan(*NeedleCommandEditing::normalized(
+        {{1, 1, C::stitch, 0}, {1, 1, C::trim, 0}, {1, 1, C::color, 0}, {2, 2, C::stitch, 0}}));
+    for (const qsizetype i : {1, 2, 4})
+        EXPECT_FALSE(NeedleCommandEditing::movedNeedleSplice(plan, plan.size(), i, 5, 5)) << i;
+    EXPECT_FALSE(NeedleCommandEditing::movedNeedleSplice(plan, plan.size(), 0, std::numeric_limits<double>::quiet_NaN(), 5));
+    EXPECT_FALSE(NeedleCommandEditing::movedNeedleSplice(plan, plan.size(), 0, 5, std::numeric_limits<double>::infinity()));
+}
+
+// The same move in a plan of several chunks costs what it changes, and moving back undoes it.
+TEST(NeedleCommandSplice, AMoveInALongPlanKeepsTheOtherChunksShared)
+{
+    struct Row {
+        const char* name;
+        QList<StitchPoint> plan;
+        qsizetype index;
+        qsizetype following; // how many commands, from the moved one on, end up at the new place
+    };
+    const qsizetype border = StitchList(colourAtAChunkBorder()).chunkStart(1);
+    const QList<Row> rows = {
+        {"AStitchAlone", plain(), chunk, 1},
+        {"AJumpAndItsTrim", plain(), 48, 2},
+        {"TheLastStitchAndTheEnd", plain(), planEnd - 1, 2},
+        {"AColourChangeAtTheStitch", coloursAtTheNeedle(), 1498, 2},
+        {"AColourChangePastAChunkBorder", colourAtAChunkBorder(), border - 1, 2},
+        {"AColourChangeAwayStays", movingColours(), 1498, 1},
+        {"AColourChangeAwayKeepsItsTrim", movingColours(), 2998, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const StitchList list(row.plan);
+        const std::optional<StitchList> there =
+            NeedleCommandEditing::movedNeedleSplice(list, list.size(), row.index, -7, 9);
+        ASSERT_TRUE(there);
+        QList<StitchPoint> expected = row.plan;
+        for (qsizetype i = row.index; i < row.index + row.following; ++i) {
+            expected[i].x = -7;
+            expected[i].y = 9;
+        }
+        EXPECT_TRUE(sameBits(there->toList(), expected));
+        EXPECT_TRUE(NeedleCommandEditing::isNormalized(*there));
+        EXPECT_TRUE(sameBits(list.toList(), row.plan)) << "the plan edited is left as it was";
+        EXPECT_LE(freshChunks(*there, list), 2) << "of " << there->chunkCount();
+        const StitchPoint from = row.plan[row.index];
+        const std::optional<StitchList> back =
+            NeedleCommandEditing::movedNeedleSplice(*there, there->size(), row.index, from.x, from.y);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(sameBits(back->toList(), row.plan));
+    }
+}
+
+// Random splices, each on the result of the one before, against normalising the whole list:
+// inserts, removals and replacements of every command kind, at random places, at the end and
+// beside colour changes and chunk borders, with positions at the needle and away from it, over
+// a plan that crosses chunk borders; now and then on a list not normalised.
 TEST(NeedleCommandSplice, RandomSplicesEqualNormalisingTheWholeList)
 {
     std::mt19937 random(1087);
